The chunking checks for KXGReader use short inputs. The reader looks at up to 64 KiB before it chooses the character set, so a short input probably reaches the line splitter in one piece, however small its chunks are. Extend the tests so that awkward and invalid input also arrives in small chunks after the character set is chosen: split line ends, blank lines, malformed lines, binary bytes, split characters and contradicted declarations. Also check that an over-long line does not harm the line after it. Results and line numbers must not depend on the chunk size.

The reader promises that bytes may arrive in chunks of any size. Its interface also says that it looks at kHeadBytes bytes, which is 64 * 1024, before it chooses the character set, and that it holds those first bytes until the set is known. Together these two facts weaken the chunk checks in this file.

For an input shorter than kHeadBytes, the reader probably collects every chunk in its head buffer and splits the whole text when finish() is called. A loop over chunk sizes then mostly tests that buffer. The state that carries a half-read line or a pending CR from one appendBytes call to the next is probably not touched. I infer this from the interface, because I have not read the reader's implementation.

The inputs here are indeed short. The text that header() returns is a handful of lines. The malformed-line check reads three lines and passes no chunk size at all. The binary check does use chunks of 3, but it only asks that some finding exists, so a result that changed with the chunk size would still pass.

The remedy is to put enough harmless text in front of the interesting text, so that the choice of set is already made when the interesting bytes arrive. padding() builds level-0 SUBM lines with 200 letters each, and kPadLines is kHeadBytes / 200 + 1. That gives 65536 / 200 + 1, or 328 lines. With an LF each line has 208 bytes, so the padding has 68224 bytes and exceeds the 65536 that the reader looks at.

I derive the count from KXGReader::kHeadBytes and do not write 328 into the tests. If the constant grows, the padding grows with it and the checks keep their meaning. The lines stay below the 255 characters of kMaxLineLength, so the padding raises no line-too-long of its own. The tag is SUBM because valueOf returns the first line with a matching tag, and NOTE or NAME padding would hide the values under test.

Another way would be to add larger chunk sizes to the existing loops. That does not help, because what matters is the total length in front of the boundary and not the size of one chunk. Testing the reader's private state directly would need changes to the class, and the public results already show what matters.

Line ends come first. With CR LF and one-byte chunks, the CR ends one call and the LF starts the next. A reader that forgot the CR would count an extra blank line. The new test expects kPadLines + 5 lines and no findings for CR LF, CR and LF. It also checks real blank lines: a CR CR LF is a CR followed by a CR LF, so it encloses exactly one blank line, and so does LF CR.

For malformed lines I keep the present assertions and repeat each row behind the padding in chunks of 0, 1 and 5. Take the row "1 SE.X M". Today its text is 34 bytes long and the expected finding is "2:line-malformed-tag", with "3 1 NAME|A /B/" as the last line. Behind the padding the same row must give "330:line-malformed-tag", 331 kept lines and "331 1 NAME|A /B/" at the end. A wrong line number is as harmful as a missing finding, since the number is how a user locates the fault.

The check of a very long line ends its input inside that line, so it does not show what happens once the dropped remainder is over. I add a CR LF and a TRLR line after the same text. One of the chunk sizes is huge.size() + 1, which puts the boundary exactly between the CR and the LF. The long line must still keep kMaxLineBytes - 12 bytes of value and report line-too-long once, and TRLR must come out as line 2.

For binary input I cannot name particular findings without guessing at how each byte is judged, so I compare runs with each other. The reference run uses one-byte chunks, and the runs with chunks of 3 and 4096 must give the same lines, findings, encoding and line count. I leave the whole input as a single chunk out of this comparison, because then the reader could see binary bytes while it chooses the set, and the interface does not promise the same choice in that case. The last padding line must also survive unharmed in front of the garbage.

Character sets need the padding between the CHAR line and the name, because the declaration has to stay within the head. So header() takes an optional pad argument that defaults to an empty string. Calls with two arguments still produce the same text as before. The new rows cover ANSEL, UTF-8, Windows-1252, code page 437 and both byte orders of UTF-16 without a byte order mark. In UTF-16, one-byte chunks split every unit, and here the split happens while the stream is being decoded.

The last group covers bytes that contradict the declaration. The reader settles the real encoding on the first non-ASCII line, and in these inputs that line lies behind the padding. For a header that declares ANSEL followed by a UTF-8 name, the short form puts the name on line 4. With the padding the finding must be "332:charset-mismatch", the name must still read as Jürgen, and the encoding must end as UTF-8. The opposite case, declared UTF-8 with a Windows-1252 byte, must give the same finding and end as Windows-1252.

An invalid byte after valid UTF-8 is a separate case, because the encoding is then already settled and must not change. There the test expects only text-invalid on the NOTE line, which is line 333, and U+FFFD in place of the bad byte. Using pastPadding for all these numbers lets each check name its line relative to the padding, as the short checks do.

The cost is modest. Each padded input is about 68 KB, or twice that in UTF-16, and one-byte chunks mean one appendBytes call per byte. No existing assertion becomes looser, and the reader itself does not change. If one of the new checks fails, it points to a real dependence on chunk boundaries, and the chunk size in the message helps to find it.

@@ -63,6 +63,24 @@
   result.encoding = reader.encoding();
   result.lineCount = reader.lineCount();
   return result;
+}
+
+// How many lines padding() makes. Each is longer than 200 bytes, so together they are longer than
+// the bytes the reader looks at before it chooses the character set.
+constexpr std::size_t kPadLines = KXGReader::kHeadBytes / 200 + 1;
+
+// Plain level-0 lines, each ended with `end`. A short input may be held back whole until finish(),
+// and then its chunk boundaries test little; text behind this padding arrives after the character
+// set is chosen, so every boundary in it reaches the line splitter.
+std::string padding(const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < kPadLines; ++i) out += "0 SUBM " + std::string(200, 'x') + end;
+  return out;
+}
+
+// `rest` behind the number that line `line` of a text has once padding() is part of it.
+std::string pastPadding(std::size_t line, const std::string& rest) {
+  return std::to_string(kPadLines + line) + rest;
 }
 
 std::string valueOf(const Collected& collected, const std::string& tag) {
@@ -101,6 +119,33 @@
   }
   // No final line end: the last line still counts.
   EXPECT_EQ(read("0 HEAD\n0 TRLR").lines.back(), "2 0 TRLR|");
+}
+
+TEST(KXGReaderTest, LineEndsCutPastTheHeadStillEndOneLine) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string text = std::string("0 HEAD") + end + "1 CHAR UTF-8" + end + padding(end) +
+                             "0 @I1@ INDI" + end + "1 NAME J\xC3\xBCrgen" + end + "0 TRLR" + end;
+    for (const std::size_t chunk : {0, 1, 2, 3, 7}) {
+      const Collected got = read(text, chunk);
+      EXPECT_TRUE(got.codes.empty()) << "chunk " << chunk;
+      EXPECT_EQ(got.lineCount, kPadLines + 5) << "chunk " << chunk;
+      ASSERT_EQ(got.lines.size(), kPadLines + 5) << "chunk " << chunk;
+      EXPECT_EQ(got.lines[kPadLines + 2], pastPadding(3, " 0 @I1@ INDI|"));
+      EXPECT_EQ(got.lines[kPadLines + 3], pastPadding(4, " 1 NAME|J\xC3\xBCrgen"));
+      EXPECT_EQ(got.lines.back(), pastPadding(5, " 0 TRLR|"));
+    }
+  }
+  // Two line ends in a row enclose exactly one blank line, whichever ends they are.
+  for (const char* ends : {"\r\r", "\r\r\n", "\n\r", "\n\n", "\r\n\r\n"}) {
+    const std::string text = padding("\n") + "0 @I1@ INDI" + ends + "0 TRLR\n";
+    for (const std::size_t chunk : {0, 1, 2, 3}) {
+      const Collected got = read(text, chunk);
+      EXPECT_EQ(got.codes, std::vector<std::string>{pastPadding(2, ":line-blank")})
+          << "chunk " << chunk;
+      EXPECT_EQ(got.lines.back(), pastPadding(3, " 0 TRLR|")) << "chunk " << chunk;
+      EXPECT_EQ(got.lineCount, kPadLines + 3) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(KXGReaderTest, ContinuationsJoinIntoTheLineAbove) {
@@ -143,6 +188,15 @@
     EXPECT_EQ(got.codes, std::vector<std::string>{"2:" + row.code}) << "[" << row.line << "]";
     EXPECT_EQ(got.lines.size(), row.kept ? 3u : 2u) << "[" << row.line << "]";
     EXPECT_EQ(got.lines.back(), "3 1 NAME|A /B/") << "[" << row.line << "]";
+    // The same three lines past the head, whole and in pieces.
+    for (const std::size_t chunk : {0, 1, 5}) {
+      const Collected late =
+          read(padding("\n") + "0 @I1@ INDI\n" + row.line + "\n1 NAME A /B/\n", chunk);
+      EXPECT_EQ(late.codes, std::vector<std::string>{pastPadding(2, ":" + row.code)})
+          << "[" << row.line << "] chunk " << chunk;
+      EXPECT_EQ(late.lines.size(), kPadLines + (row.kept ? 3u : 2u)) << "[" << row.line << "]";
+      EXPECT_EQ(late.lines.back(), pastPadding(3, " 1 NAME|A /B/")) << "[" << row.line << "]";
+    }
   }
   // A line below no record is dropped.
   EXPECT_EQ(read("1 NAME A\n0 TRLR\n").codes, std::vector<std::string>{"1:line-level-jump"});
@@ -159,6 +213,16 @@
     // The value is the kept bytes less the 12 bytes of "0 @N1@ NOTE " in front of it.
     EXPECT_EQ(got.lines[0].size() - got.lines[0].find('|') - 1, KXGReader::kMaxLineBytes - 12);
   }
+  // The dropped rest ends with its line: the next line is read whole. The last chunk size cuts
+  // between the CR and the LF.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1000}, huge.size() + 1}) {
+    const Collected got = read(huge + "\r\n0 TRLR\r\n", chunk);
+    EXPECT_EQ(got.lineCount, 2u) << "chunk " << chunk;
+    EXPECT_EQ(got.codes, std::vector<std::string>{"1:line-too-long"}) << "chunk " << chunk;
+    ASSERT_EQ(got.lines.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(got.lines[0].size() - got.lines[0].find('|') - 1, KXGReader::kMaxLineBytes - 12);
+    EXPECT_EQ(got.lines[1], "2 0 TRLR|") << "chunk " << chunk;
+  }
 }
 
 TEST(KXGReaderTest, EmptyAndBinaryInput) {
@@ -175,6 +239,21 @@
     const Collected got = read(binary, chunk);
     EXPECT_FALSE(got.codes.empty());
   }
+
+  // Past the head the same bytes give the same result in any small chunks, and the good lines in
+  // front of them are untouched.
+  const std::string late = padding("\n") + binary;
+  const Collected expected = read(late, 1);
+  EXPECT_FALSE(expected.codes.empty());
+  ASSERT_GE(expected.lines.size(), kPadLines);
+  EXPECT_EQ(expected.lines[kPadLines - 1], pastPadding(0, " 0 SUBM|" + std::string(200, 'x')));
+  for (const std::size_t chunk : {3, 4096}) {
+    const Collected got = read(late, chunk);
+    EXPECT_EQ(got.lines, expected.lines) << "chunk " << chunk;
+    EXPECT_EQ(got.codes, expected.codes) << "chunk " << chunk;
+    EXPECT_EQ(got.encoding, expected.encoding) << "chunk " << chunk;
+    EXPECT_EQ(got.lineCount, expected.lineCount) << "chunk " << chunk;
+  }
 }
 
 // "1 NAME Jürgen" in each character set, with the header that declares it.
@@ -184,8 +263,11 @@
   KXCStringEncoding encoding;
 };
 
-std::string header(const std::string& charset, const std::string& nameLine) {
-  return "0 HEAD\r\n1 CHAR " + charset + "\r\n0 @I1@ INDI\r\n" + nameLine + "\r\n0 TRLR\r\n";
+// `pad` holds whole lines to put between the declaration and the individual.
+std::string header(const std::string& charset, const std::string& nameLine,
+                   const std::string& pad = "") {
+  return "0 HEAD\r\n1 CHAR " + charset + "\r\n" + pad + "0 @I1@ INDI\r\n" + nameLine +
+         "\r\n0 TRLR\r\n";
 }
 
 // UTF-8 text of one- and two-byte sequences as UTF-16.
@@ -243,6 +325,49 @@
   EXPECT_EQ(valueOf(read(header("ASCII", "1 NAME John")), "NAME"), "John");
 }
 
+TEST(KXGReaderTest, CharactersCutPastTheHeadDecodeTheSame) {
+  const std::string pad = padding("\r\n");
+  const std::string utf8 = header("UTF-8", "1 NAME J\xC3\xBCrgen", pad);
+  const std::string unicode = header("UNICODE", "1 NAME J\xC3\xBCrgen", pad);
+  const std::vector<CharsetRow> rows = {
+      {"ANSEL", header("ANSEL", "1 NAME J\xE8urgen", pad), kKXCANSELStringEncoding},
+      {"UTF-8", utf8, kKXCUTF8StringEncoding},
+      {"ANSI", header("ANSI", "1 NAME J\xFCrgen", pad), kKXCWindowsCP1252StringEncoding},
+      {"IBMPC", header("IBMPC", "1 NAME J\x81rgen", pad), kKXCDOSLatinUSStringEncoding},
+      {"UTF-16LE", utf16From(unicode, true), kKXCUTF16LittleEndianStringEncoding},
+      {"UTF-16BE", utf16From(unicode, false), kKXCUTF16BigEndianStringEncoding},
+  };
+  for (const CharsetRow& row : rows) {
+    for (const std::size_t chunk : {0, 1, 5}) {
+      const Collected got = read(row.bytes, chunk);
+      EXPECT_EQ(valueOf(got, "NAME"), "J\xC3\xBCrgen") << row.name << " chunk " << chunk;
+      EXPECT_EQ(got.encoding, row.encoding) << row.name << " chunk " << chunk;
+      EXPECT_TRUE(got.codes.empty()) << row.name << " chunk " << chunk;
+      EXPECT_EQ(got.lines.size(), kPadLines + 5) << row.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(KXGReaderTest, ContradictionsPastTheHeadAreReportedOnTheirLine) {
+  const std::string pad = padding("\r\n");
+  const std::vector<std::string> mismatch = {pastPadding(4, ":charset-mismatch")};
+  for (const std::size_t chunk : {0, 1, 5}) {
+    const Collected utf8 = read(header("ANSEL", "1 NAME J\xC3\xBCrgen", pad), chunk);
+    EXPECT_EQ(utf8.codes, mismatch) << "chunk " << chunk;
+    EXPECT_EQ(valueOf(utf8, "NAME"), "J\xC3\xBCrgen") << "chunk " << chunk;
+    EXPECT_EQ(utf8.encoding, kKXCUTF8StringEncoding) << "chunk " << chunk;
+    const Collected ansi = read(header("UTF-8", "1 NAME J\xFCrgen", pad), chunk);
+    EXPECT_EQ(ansi.codes, mismatch) << "chunk " << chunk;
+    EXPECT_EQ(valueOf(ansi, "NAME"), "J\xC3\xBCrgen") << "chunk " << chunk;
+    EXPECT_EQ(ansi.encoding, kKXCWindowsCP1252StringEncoding) << "chunk " << chunk;
+    // Once a line has proved the declaration right, a bad byte is only replaced.
+    const Collected invalid =
+        read(header("UTF-8", "1 NAME J\xC3\xBCrgen\r\n1 NOTE a\xFF" "b", pad), chunk);
+    EXPECT_EQ(invalid.codes, std::vector<std::string>{pastPadding(5, ":text-invalid")});
+    EXPECT_EQ(valueOf(invalid, "NOTE"), "a\xEF\xBF\xBD" "b") << "chunk " << chunk;
+  }
+}
+
 TEST(KXGReaderTest, BytesThatContradictTheDeclarationAreSaidOnceAndReadTheWayThatWorks) {
   // The literal is split before "e" because e is a hex digit and would otherwise extend the \x9F
   // escape.
